The start-up tests for refused hidraw nodes use one missing keyboard node and no installed udev rule. A message that dropped a second refused node, listed a usable one, or advised installing a rule that is already there would go unnoticed. So would a warning about another device's node, or a second message when the library is refused after the start message. Please cover these situations at window level. Users act on this message, so it has to name the right nodes and the right fix, and appear once. Existing checks must stay as strict as they are.

The present start-up test puts one keyboard device, hidraw7, in the fake tree and removes its node. It then checks that one message arrives with the node's line, the sentence that the udev rule is not installed, and the `sudo tee` command. That is a good base case, but it is the simplest tree that can produce a message. Much of what can go wrong in a message like this only shows with a second node, a rule file or a foreign device.

The first gap is the number of nodes. With only hidraw7 in the tree, code that reports the first refused node and stops produces exactly the text the test expects. Code that lists all the keyboard's nodes, refused or not, also passes, because the only node is a refused one. I want a tree that separates these two mistakes from the correct behaviour.

Three nodes do that in one test: hidraw7 missing, hidraw8 present with mode 0666, and hidraw9 missing. The message should contain the "(the node is missing)" line for hidraw7 and for hidraw9. An implementation that stops after the first node fails on hidraw9, and one that lists everything fails on hidraw8. Under the present tests, neither mistake has an input that reveals it.

The check for hidraw8 needs some care. The fix command may legitimately mention device nodes, so forbidding the path anywhere in the text would be too strict. I look for the start of a node line instead, which is two spaces, the path, a space and an opening bracket. That matches the shape of the line the hidraw7 check already expects, and it leaves the command free to name what it needs.

The second gap is the rule state. In the present test no rule file is added, so the advice is always to install one. A user who has the rule but still lacks a node needs different advice, and `AccessFixCommand` is declared to give it: it installs the rule when it is missing and otherwise applies it again. I add the package's own rule text under its own file name, and I first assert that the diagnosis finds the file. Without that assertion, a failure in finding the rule would look like a failure in the window's message.

For that tree I compare the message with the result of `AccessFixCommand` rather than with a copied command line. The exact wording of the command belongs to the diagnosis, while this test is about whether the window shows the command that fits the tree. I also expect two texts to be absent: the sentence that the rule is not installed, and the `sudo tee` command that writes 70-quovex.rules. Those are exactly the strings the existing test requires when the rule is missing, so the two tests describe opposite cases.

The third gap is a node of another device. A tree holding only hidraw3 with the ids 1234 and 5678, and with its node missing, must give no message. The existing silent cases cover the virtual keyboard and a keyboard node open to the user, and in both the device is still 0C45:5004. If the filter on the ids broke, those tests would stay green, while users would be told about hardware this program does not use.

The last gap is how the two sources of the message interact. The library test starts with an open node, confirms that nothing is shown, and then calls `KeyboardAccessRefused` twice for the same path. That shows repeated library reports collapse into one message, but not that the start message counts as well. The window declares one flag, `access_reported_`, and its header says the message is shown once, whether it comes at start or from the library. So after a start message for hidraw7, a library refusal of `/dev/hidraw8` should add nothing. I use a different path on purpose, because a check that remembers only the last path would pass with the same one.

With these cases, the same few steps would be repeated in many places. Adding a device and removing its node is already written out in both the start-up test and the virtual keyboard test, so it becomes `AddMissingNode`. The vendor and product default to the keyboard's ids, and the foreign-device test passes its own. The explanation of why a missing node is used, namely that it is refused whatever the user's privileges, moves to that helper, because it now applies to every caller.

Waiting for the message is the other repeated step. Both tests that expect a message spin until one exists, spin another 50 ms so that a duplicate can arrive, and require a count of 1. `TheAccessMessage` does the same and returns the text. It has to use `EXPECT_` instead of `ASSERT_`, since a fatal gtest assertion cannot be used in a function that returns a value. The checks are no weaker for it: no message or two messages still fail the test, and with no message the helper returns an empty string instead of indexing an empty vector.

I considered covering modes such as 0600 here as well. The comment at the top of the file assigns the question of which modes refuse which user to the diagnosis's own test, and a process running as root may open a node whatever its mode. A missing node gives the same result for any user, so I keep to that. A parameterised test over trees was another option, but the expectations differ in kind, some being present text, some absent text and some silence, so separate named tests are easier to read when one fails.

The introductory comment also needs an update. It speaks of "the message at start" and "the node", while the file already covers the library's later refusal and will now cover several nodes. I reword it to mention the refused nodes, both occasions and the single appearance, and leave the pointer to the diagnosis's test in place.

The silent foreign-device case waits 100 ms before checking that the list is empty, like the existing silent cases. The late library refusal reuses `TheAccessMessage`: a message is already there, so the helper goes straight to its 50 ms of event processing, which gives the queued call time to run. Comparing its result with the text taken at start then shows both that there is still one message and that it is the same one.

@@ -1,6 +1,7 @@
-// The message at start when the keyboard's hidraw node cannot be opened: the
-// window names the node and the fix, once; with the virtual keyboard, or with
-// every node open to the user, it says nothing. (Which modes refuse which user
+// The message when hidraw nodes of the keyboard cannot be opened: the window
+// names the refused nodes and the fix, once, be it at start or when the library
+// is refused later; with the virtual keyboard, or with every node of the
+// keyboard open to the user, it says nothing. (Which modes refuse which user
 // is the diagnosis's own test, tests/core/keyboard_access_test.cpp.)
 #include <QApplication>
 #include <QMessageBox>
@@ -17,6 +18,13 @@
 
 class MainWindowAccessTest : public MainWindowFixture {
 protected:
+    // The kernel lists the hidraw device (the keyboard's unless told otherwise),
+    // but its node is not there: refused whatever the user's privileges.
+    void AddMissingNode(const std::string& name, std::string_view vendor = "0C45", std::string_view product = "5004") {
+        tree_.AddHidraw(name, vendor, product, 0600);
+        std::filesystem::remove(tree_.Node(name));
+    }
+
     // Starts the window as it runs with a real keyboard, over the fake tree.
     void StartOverFakeTree(bool virtual_keyboard) {
         MainWindowSetup setup = WindowSetup(/*start_hidden=*/true);
@@ -35,29 +43,62 @@
         return found;
     }
 
+    // Waits for the access message and returns its text; the test fails when
+    // none comes, or more than one.
+    std::string TheAccessMessage() {
+        EXPECT_TRUE(SpinUntil([&] { return !AccessMessages().empty(); }));
+        SpinFor(50ms);
+        const auto messages = AccessMessages();
+        EXPECT_EQ(messages.size(), 1u);
+        return messages.empty() ? std::string() : messages[0].text;
+    }
+
     test_support::FakeDeviceTree tree_;
 };
 
 TEST_F(MainWindowAccessTest, NodeThatCannotBeOpenedIsReportedOnceAtStartWithItsFix) {
-    // The kernel lists the keyboard's hidraw device, but its node is not there
-    // for this user: refused whatever the user's privileges.
-    tree_.AddHidraw("hidraw7", "0C45", "5004", 0600);
-    std::filesystem::remove(tree_.Node("hidraw7"));
+    AddMissingNode("hidraw7");
     StartOverFakeTree(/*virtual_keyboard=*/false);
-    ASSERT_TRUE(SpinUntil([&] { return !AccessMessages().empty(); }));
-    SpinFor(50ms);
-    const auto messages = AccessMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    const std::string& text = messages[0].text;
+    const std::string text = TheAccessMessage();
     EXPECT_NE(text.find("  " + tree_.Node("hidraw7").string() + " (the node is missing)\n"), std::string::npos) << text;
     EXPECT_NE(text.find("The udev rule for the keyboard is not installed.\n"), std::string::npos) << text;
     EXPECT_NE(text.find("sudo tee /etc/udev/rules.d/70-quovex.rules"), std::string::npos) << text;
 }
 
+TEST_F(MainWindowAccessTest, OneMessageNamesEveryRefusedNodeAndNoUsableOne) {
+    AddMissingNode("hidraw7");
+    tree_.AddHidraw("hidraw8", "0C45", "5004", 0666);
+    AddMissingNode("hidraw9");
+    StartOverFakeTree(/*virtual_keyboard=*/false);
+    const std::string text = TheAccessMessage();
+    EXPECT_NE(text.find("  " + tree_.Node("hidraw7").string() + " (the node is missing)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  " + tree_.Node("hidraw9").string() + " (the node is missing)\n"), std::string::npos) << text;
+    // No line of its own; the fix may still name it.
+    EXPECT_EQ(text.find("  " + tree_.Node("hidraw8").string() + " ("), std::string::npos) << text;
+}
+
+TEST_F(MainWindowAccessTest, WithTheRuleInstalledTheFixIsNotToInstallIt) {
+    tree_.AddRuleFile(std::string(kKeyboardUdevRuleFile), std::string(kKeyboardUdevRule) + "\n");
+    AddMissingNode("hidraw7");
+    const KeyboardAccess access = DiagnoseKeyboardAccess(tree_.Roots());
+    ASSERT_FALSE(access.rule_file.empty());
+    StartOverFakeTree(/*virtual_keyboard=*/false);
+    const std::string text = TheAccessMessage();
+    EXPECT_NE(text.find(AccessFixCommand(access)), std::string::npos) << text;
+    EXPECT_EQ(text.find("The udev rule for the keyboard is not installed."), std::string::npos) << text;
+    EXPECT_EQ(text.find("sudo tee /etc/udev/rules.d/70-quovex.rules"), std::string::npos) << text;
+}
+
 TEST_F(MainWindowAccessTest, TheVirtualKeyboardNeedsNoNodeAndGetsNoMessage) {
-    tree_.AddHidraw("hidraw7", "0C45", "5004", 0600);
-    std::filesystem::remove(tree_.Node("hidraw7"));
+    AddMissingNode("hidraw7");
     StartOverFakeTree(/*virtual_keyboard=*/true);
+    SpinFor(100ms);
+    EXPECT_TRUE(AccessMessages().empty());
+}
+
+TEST_F(MainWindowAccessTest, AMissingNodeOfAnotherDeviceGivesNoMessage) {
+    AddMissingNode("hidraw3", "1234", "5678");
+    StartOverFakeTree(/*virtual_keyboard=*/false);
     SpinFor(100ms);
     EXPECT_TRUE(AccessMessages().empty());
 }
@@ -69,6 +110,15 @@
     EXPECT_TRUE(AccessMessages().empty());
 }
 
+TEST_F(MainWindowAccessTest, ARefusalByTheLibraryAfterTheStartMessageAddsNone) {
+    AddMissingNode("hidraw7");
+    StartOverFakeTree(/*virtual_keyboard=*/false);
+    const std::string at_start = TheAccessMessage();
+    // Another node than the one reported: still the same, single message.
+    window_->KeyboardAccessRefused("/dev/hidraw8", EACCES);
+    EXPECT_EQ(TheAccessMessage(), at_start);
+}
+
 TEST_F(MainWindowAccessTest, ANodeTheLibraryWasRefusedIsReportedOnceWithItsError) {
     tree_.AddHidraw("hidraw7", "0C45", "5004", 0666);
     StartOverFakeTree(/*virtual_keyboard=*/false);
@@ -77,11 +127,7 @@
     // As the library's notification thread reports it after its quiet retries.
     window_->KeyboardAccessRefused("/dev/hidraw7", EACCES);
     window_->KeyboardAccessRefused("/dev/hidraw7", EACCES);
-    ASSERT_TRUE(SpinUntil([&] { return !AccessMessages().empty(); }));
-    SpinFor(50ms);
-    const auto messages = AccessMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text,
+    EXPECT_EQ(TheAccessMessage(),
               "The keyboard's node /dev/hidraw7 cannot be opened: " + std::string(std::strerror(EACCES)) + ".");
 }
 
